The LeastCommonMultiple tests use only whole numbers where a result is expected, although MIS is documented to round its items, with halves going to the even neighbour. A mistake in that rounding would go unnoticed. Please cover MIS with fractional items, and check for both MXS and MIS that halves round correctly wherever the item stands in the list, against the step-by-step search.

The header says that MXS and MIS read their items as 32-bit whole numbers and that halves round to even. The closing rows of the LeastCommonMultiple table, such as "2147483647,1" and "65536,32768", contain only whole items, so they say nothing about that rule. The generated lists at the end of the file go through CompareWithLiteral({a, b, c}), which takes whole numbers as well. If MIS rounded halves upwards, or cut the fraction off, these checks would still agree with it.

I start with four table rows, because a readable example is the quickest way to see the rule. Each row is chosen so that the wrong neighbour changes the answer. For "2.5,3", rounding to even gives 2 and 3, hence 6, while rounding up would give 3 and 3, hence 3. For "3.5,6", the items become 4 and 6, hence 12, while rounding down would give 3 and 6, hence 6. The other two rows put the half in the last item, once going down from 6.5 and once going up from 5.5. Today none of these four inputs is checked for MIS; with the new rows their results are fixed at 6, 12, 12 and 12.

A few rows do not cover combinations, so I also want a sweep against the reference search. LiteralSearch works on integers, and it should stay that way, because teaching it to round would mix two rules in one reference. Instead, a small helper takes items counted in halves, so that 5 stands for 2.5. It writes the fractional text for the routines and hands the already rounded integers to the search. Counting in halves also avoids formatting a double. The rounding itself is one expression: when there is a half, whole + whole % 2 moves an odd whole part up and leaves an even one alone.

The lower bound of the sweep matters. A count of 1 would mean 0.5, which rounds to 0, and the header says that an item below 1 gives the parameter error. The loops therefore start at 2, which is the item 1. At the upper end, pairs reach 20 and triples reach 8, so the product is at most 400 or 512. It always fits in 32 bits, and the helper can read literal.product without testing it. I state both conditions in the comment above the helper, since a later caller has to respect them.

Triples are there for the middle position, which a pair does not have. Whole items are mixed in with the halves, because even counts give whole numbers, so a half also meets neighbours that need no rounding. The sweep covers 1521 pairs and 3375 triples of small numbers, which should cost little even with a slow search. SCOPED_TRACE carries the fractional text, so a failure names the list as the routine received it. The routines themselves need no change, since the expected values follow from the documented rounding.

@@ -171,6 +171,10 @@
                    {"2147483647,1", "2147483647"},
                    {"2147483647,2147483647", "2147483647"},
                    {"65536,32768", "65536"},
+                   {"2.5,3", "6"},  // 2.5 rounds to 2
+                   {"3.5,6", "12"}, // 3.5 rounds to 4
+                   {"4,6.5", "12"}, // the last item rounds the same way (to 6)
+                   {"4,5.5", "12"}, // and up to 6 from below
                });
 }
 
@@ -297,4 +301,34 @@
                 CompareWithLiteral({a, b, c});
 }
 
+// Takes the items counted in halves, so 5 stands for 2.5. The routines get the fractions as text,
+// the search gets the items already rounded. Every count must be at least 2, as 0.5 rounds to 0
+// and is refused, and the product must stay within 32 bits.
+void CompareHalvesWithLiteral(const std::vector<std::int64_t> &halves) {
+    std::string text;
+    std::vector<std::int64_t> rounded;
+    for (std::int64_t h : halves) {
+        const std::int64_t whole = h / 2;
+        const bool half = h % 2 != 0;
+        text += (text.empty() ? "" : ",") + std::to_string(whole) + (half ? ".5" : "");
+        // With a half, an odd whole part goes up to the next even number and an even one stays.
+        rounded.push_back(half ? whole + whole % 2 : whole);
+    }
+    SCOPED_TRACE(text);
+    const Literal literal = LiteralSearch(rounded);
+    EXPECT_EQ(ToUtf8(GreatestCommonDivisor(FromUtf8(text))), std::to_string(*literal.gcd));
+    EXPECT_EQ(ToUtf8(LeastCommonMultiple(FromUtf8(text))), std::to_string(*literal.product));
+}
+
+TEST(FactorSearch, RoundsHalvesToTheEvenNeighbourInEveryPosition) {
+    // Pairs of items from 1 to 20 and triples from 1 to 8, in steps of a half.
+    for (std::int64_t a = 2; a <= 40; ++a)
+        for (std::int64_t b = 2; b <= 40; ++b)
+            CompareHalvesWithLiteral({a, b});
+    for (std::int64_t a = 2; a <= 16; ++a)
+        for (std::int64_t b = 2; b <= 16; ++b)
+            for (std::int64_t c = 2; c <= 16; ++c)
+                CompareHalvesWithLiteral({a, b, c});
+}
+
 } // namespace
